The language text tests look up plain texts, message boxes and placeholder filling on its own, but they do not check that values reach a text read from the language file. They also leave out failure reasons. A player could then see a bare %1, or an English reason in a translated program, with the tests still passing. Please cover texts read with values, the read-only question, and failure reasons: translated, falling back to English, and as they came. Cover the reasons in the shipped languages too, and pin down the limits of the placeholder syntax.

The missing-file test loops over lang::kAllKeys and expects languageText(reader, key) to be empty. That is the call without values. At the other end, the placeholder test passes literal texts and values straight to fillPlaceholders. So the look-up is checked and the substitution is checked, but the step that joins them is not. A language file whose text holds %1 is only useful if the value arrives in the text that was read.

Failures are the most important users of that step. In this program a platform::Failure carries an English reason and may also name a text of the language file together with its values. failureReason and failureLine turn it into what the player reads. None of the checks here call them, so a mistake there would show up only as an untranslated or half-filled message.

The missing-file case needs its own expectation, because a failure behaves differently from a plain text there. A plain text is empty when language.ini is absent, whereas a failure falls back to its English reason. For a failure built with "English %1" and the value "a", I expect "English a". The present lines say only that the look-up gives "", which could mislead a reader into thinking that the reason is blank as well. I put this loop directly after the existing one, so that the two rules can be read together, and I run it over the reader keys and the reason keys joined.

For the translated case I write a small language.ini with two entries in READERS. LargerThan holds "Mehr als %1 Bytes", and a failure made with the value "64" should give "Mehr als 64 Bytes", while its own reason field stays "Larger than 64 bytes" for logs. failureLine should give "a.png: Mehr als 64 Bytes". With an empty file name the line is the reason alone, without a leading colon. These are exact strings, so a lost value, a wrong key or a stray separator each fails visibly.

The same file deliberately lacks IsFolder. This differs from having no file at all: the section exists and its neighbours are translated, but one key is missing, as in a translation that lags behind. There the line must be "sprays: Is a folder". I also want a failure that names no text, with the reason "100% full, %1 left". It has to come back unchanged, because no values belong to it and its %1 is ordinary text.

A failed system call goes through keyedSystemFailure, which supplies the system's own text as %1. I build the expected string from std::strerror(EACCES) instead of writing the message out, since its wording depends on the platform's C library. The test also checks that the errno survives in the failure, because the program keeps that number beside the reason. This needs cerrno and cstring among the standard headers.

For ordinary texts I use the long-clip question, because it takes three values. The text is "%1 dauert %2 s. %3 s nehmen?" and the values are "%2.gif", "90" and "30". The clip's name is itself shaped like a placeholder, so the expected result is "%2.gif dauert 90 s. 30 s nehmen?". An implementation that filled the placeholders one after another over the whole text would put 90 into the file name, and this input exposes it. The look-up without values must still return the text as written. That rule matters to any caller that fills the text later.

The read-only question belongs in the same test, because it is a box whose text takes a value and whose caption also comes from the file. I check that "a.vtf" lands in the text and that the caption is "Warnung". I leave its icon and owner out, because the interface does not state which ones it uses, and a guess would only freeze an accident.

The shipped files need a check that does not depend on their wording. For each file, and for each reader and reason key, I compare failureReason with languageText given the same values "1" and "2". I pass an empty English reason on purpose. If the translation were not looked up, the result would be an empty string and would differ from the translated text, so the fallback cannot hide a fault. Writing the expected sentences for every language into the test would be the alternative, but it would break on each improved translation without finding more.

The loop sits inside the existing walk over the files, after the check for unknown keys. That way a new language is covered as soon as its file is there. It opens each file through IniFile, so it also exercises the program's own reader, whereas keysOf is only a small parser for the test. The failure message names the file, section and key, as the neighbouring checks do.

The placeholder table lacks the edges of the syntax. Its present cases go up to %3 and include a percent sign at the very end. Only %1 to %9 are placeholders, which has consequences worth fixing: "%10" with the value "a" gives "a0", and "%0 and %%1" with "a" gives "%0 and %a", because there is no escape for a percent sign. A text that uses nine placeholders in reverse order shows that the last one works and that the order in the text is free. An empty value in "[%1]" gives "[]", which separates a value that is empty from a value that is missing, since the latter leaves the placeholder as it stands.

All of this describes behaviour that the program's interfaces already promise, so the program itself has no need to change. The existing expectations keep their strength, and the new ones stand beside them. The opening comment should say that values are now checked in three settings: in a text itself, in a text read with values, and in a failure's reason. Otherwise it would describe the test too narrowly.

@@ -2,7 +2,8 @@
  * Tests the language texts: what a missing language file gives, and how message boxes take their
  * text, caption and icon. It checks that every shipped language file is valid UTF-8 and holds the
  * English file's keys with their placeholders. It also checks how fillPlaceholders substitutes
- * values. keysOf, placeholdersOf and isUtf8 are small checkers used only on the shipped files.
+ * values, and that they reach a text read with values and the reason of a failure. keysOf,
+ * placeholdersOf and isUtf8 are small checkers used only on the shipped files.
  */
 #include "config/LanguageTexts.h"
 #include "config/Placeholders.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +31,11 @@
     // Every key the program knows reads as empty when language.ini is absent.
     for (const LanguageKey& key : lang::kAllKeys)
         EXPECT_EQ(languageText(reader, key), "") << key.section << "/" << key.key;
+    // A failure is not left without a reason: it keeps its English one, with the values filled in.
+    for (const LanguageKey& key : joinKeys(lang::kReaderKeys, lang::kReasonKeys)) {
+        const platform::Failure failure = keyedFailure("a.png", key, "English %1", {"a"});
+        EXPECT_EQ(failureReason(reader, failure), "English a") << key.section << "/" << key.key;
+    }
 
     testing::ScriptedPrompt prompt;
     showLanguageWarning(prompt, reader, lang::kAddDifSize);
@@ -55,6 +63,52 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, "Too big");
     EXPECT_EQ(prompt.shown()[0].caption, "Warnung");
+}
+
+TEST(LanguageTexts, TextsTakeTheirValues) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "language.ini",
+                       "[IMPORT]\nLongClip=%1 dauert %2 s. %3 s nehmen?\n"
+                       "[MESSAGES]\nCaption_Warning=Warnung\nReadOnlyQuestion=%1 trotzdem ersetzen?\n");
+    const IniFile reader(dir.file("language.ini"));
+    // A file's name that looks like a placeholder is not filled in turn.
+    EXPECT_EQ(languageText(reader, lang::kImportLongClip, {"%2.gif", "90", "30"}),
+              "%2.gif dauert 90 s. 30 s nehmen?");
+    // Without values the text comes as written.
+    EXPECT_EQ(languageText(reader, lang::kImportLongClip), "%1 dauert %2 s. %3 s nehmen?");
+
+    const platform::Message question = readOnlyQuestion(reader, "a.vtf");
+    EXPECT_EQ(question.text, "a.vtf trotzdem ersetzen?");
+    EXPECT_EQ(question.caption, "Warnung");
+}
+
+TEST(LanguageTexts, FailuresTakeTheirReasonFromTheFile) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "language.ini",
+                       "[READERS]\nLargerThan=Mehr als %1 Bytes\nNotRead=Nicht lesbar: %1\n");
+    const IniFile reader(dir.file("language.ini"));
+    platform::Failure large =
+        keyedFailure("a.png", lang::kReaderLargerThan, "Larger than %1 bytes", {"64"});
+    // The failure itself stays English, for logs.
+    EXPECT_EQ(large.reason, "Larger than 64 bytes");
+    EXPECT_EQ(failureReason(reader, large), "Mehr als 64 Bytes");
+    EXPECT_EQ(failureLine(reader, large), "a.png: Mehr als 64 Bytes");
+    // Where no file is concerned, the line is the reason alone.
+    large.file.clear();
+    EXPECT_EQ(failureLine(reader, large), "Mehr als 64 Bytes");
+
+    // The system's text is the value of %1.
+    const platform::Failure unread =
+        keyedSystemFailure("a.png", lang::kReaderNotRead, "Cannot be read", EACCES);
+    EXPECT_EQ(unread.error, EACCES);
+    EXPECT_EQ(failureReason(reader, unread), std::string("Nicht lesbar: ") + std::strerror(EACCES));
+
+    // The file has the section but not this key, so the English reason stands.
+    EXPECT_EQ(failureLine(reader, keyedFailure("sprays", lang::kReaderIsFolder, "Is a folder")),
+              "sprays: Is a folder");
+    // A failure that names no text comes as it is, its percent signs included.
+    const platform::Failure plain{"a.png", "100% full, %1 left"};
+    EXPECT_EQ(failureReason(reader, plain), "100% full, %1 left");
 }
 
 const std::filesystem::path kResources = std::filesystem::path(TAVRIX_SOURCE_DIR) / "resources";
@@ -171,6 +225,13 @@
         // The reverse check: a translation may not bring keys that English lacks.
         for (const auto& [key, value] : translated)
             EXPECT_TRUE(english.contains(key)) << file.filename() << " has the unknown " << key;
+        // A failure's reason is this file's text. The English reason is left empty, so that
+        // falling back to it would show.
+        const IniFile reader(file.string());
+        for (const LanguageKey& key : joinKeys(lang::kReaderKeys, lang::kReasonKeys))
+            EXPECT_EQ(failureReason(reader, keyedFailure("", key, "", {"1", "2"})),
+                      languageText(reader, key, {"1", "2"}))
+                << file.filename() << " " << key.section << "/" << key.key;
     }
     // Read as UTF-8, through the reader the program uses.
     const IniFile german((kResources / "languages/german.ini").string());
@@ -197,7 +258,15 @@
                           {"%1 and %1", {"x"}, "x and x"},
                           {"%1", {"%2"}, "%2"},
                           {"%3 has no value, 100% stays", {"a"}, "%3 has no value, 100% stays"},
-                          {"ends in %", {}, "ends in %"}};
+                          {"ends in %", {}, "ends in %"},
+                          // Only %1 to %9 are placeholders, and a percent sign has no escape.
+                          {"%10", {"a"}, "a0"},
+                          {"%0 and %%1", {"a"}, "%0 and %a"},
+                          {"%9%8%7%6%5%4%3%2%1",
+                           {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                           "ihgfedcba"},
+                          // An empty value is still a value.
+                          {"[%1]", {""}, "[]"}};
     for (const Case& c : cases)
         EXPECT_EQ(fillPlaceholders(c.text, c.values), c.filled) << c.text;
 }
